The memory result line spells its keys separately in parse_memory_line and format_memory_line. Nothing ties the two together: parsing passes over a key it does not know, so a key that is misspelled or added on the writing side alone would be lost without any sign when memorytests.txt is read back. Rework the pair so that each key is spelled in one place that both reading and writing use, and so that a rate cannot be written without also being read. Existing files must read as they do today, and the text of each written line must stay exactly the same.

parse_memory_line recognises keys through a chain of string comparisons, and format_memory_line writes them through literals such as " read=" and " mts={} channels={}". The two lists of keys agree today, but only because someone keeps them in step by hand. The compiler has no way to notice a difference, because every key is plain text inside a larger literal on one side and a separate comparison on the other.

What makes a slip costly is that it stays quiet. A word whose key matches no branch of the chain is simply passed over, which is right for reading lines of other versions. It also means that a key written as "chanels" would produce a perfectly valid line whose channel count reads back as 0. A new rate would need a branch in the chain, a line in the formatter and a further term in the check that at least one rate is present. If the check is forgotten, a line carrying that rate alone is rejected altogether.

I want the regular keys to be data. The three rates share one shape: each is an optional double in MemoryResult, read with parse_result_rate and written with result_number_text when present. A small array that pairs the key with a pointer to the member describes them completely. mts and channels also share a shape, since both are uint32_t members of MemoryEstimate that take the whole-number reading and are written unconditionally once there is an estimate. They get a second array of the same form.

The remaining keys do not fit a table. threads belongs to the result and not to the estimate, peak falls back to 0, kind is text with a condition on writing, and guessed is true only for the value "1" and is written only when set. I could force all of them into one table with a pair of functions per key, but that would replace a readable chain with indirection that serves one entry each. Named constants give them a single spelling, and the special handling stays where a reader looks for it. Constants for every key would be a smaller alternative, but then a rate could still be written and never read, which is the part I most want to rule out.

In the parser, the loose locals peak, kind, mts, channels and guessed go away in favour of one MemoryEstimate that is filled as words arrive. Its defaults are an empty kind, zero numbers and guessed false, which are exactly the values the locals start with. At the end it is moved into result.estimate only when its peak is above 0, so the present rule holds: the other estimate keys without a peak leave no estimate behind. The member pointers also let the check for a missing rate run over the same array, so it covers whatever rates the array lists. That check uses std::ranges::none_of, which needs the algorithm header; the defaulted comparison operators in the program's headers already require C++20.

Take the line "6 read=200 threads=4 peak=1000 mts=4800 channels=2". The present chain sets read to 200, threads to 4 and the three locals, then builds an estimate with peak 1000, 4800 MT/s, two channels and an empty kind. With the arrays, read is found in the rate array, mts and channels in the count array, and threads and peak by their constants, so the result is equal field for field. Formatting it gives the same text as the input under both versions, because the rates come first, then threads, then peak, then the two counts.

The line "6 mts=4800 channels=2" has no rate. Today the three-term condition rejects it, and none_of over the rate array rejects it too. With "6 copy=5 mts=4800", both versions keep the copy rate and drop the estimate, as peak stays 0.

Repeated keys need care, because the last value wins today, even when it is a bad one. "6 read=100 read=x write=5" ends with no read rate, since the second word assigns the empty result of parse_result_rate over the first. The loop over the rate array assigns in the same unconditional way, so this stays true, and a count that is not a whole number still becomes 0. I do not want this rework to alter such details, because users have files on disk and the fuzz target parses and formats the same lines.

On the writing side, array order becomes output order. The arrays therefore carry a comment saying so, and they list read, write, copy and mts, channels as they are written now. kind sits between peak and the counts, so it keeps its own condition and position. A small helper writes a space, the key, an equals sign and the value; kind is passed to it as an argument and not as part of the format string, so braces in it are harmless.

No caller has to change, as the signatures and results are the same. The tests should pin down the exact text of a line with every field set, a round trip of that line, and a line with each rate alone, so that the rate array is exercised entry by entry. A case with a repeated key whose last value is invalid, and one with estimate keys but no peak, would hold the two rules that a rewrite of the parser could most easily disturb.

@@ -7,11 +7,42 @@
  */
 #include "benchmarks/memory_results.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
 #include "base/unicode.h"
 #include "benchmarks/result_file.h"
+
+namespace {
+
+// The keys of a line. parse_memory_line and format_memory_line both take them from here, so each
+// is spelled once, and a rate or count listed here is read as well as written.
+struct RateKey {
+    std::string_view key;
+    std::optional<double> MemoryResult::*field;
+};
+struct CountKey {
+    std::string_view key;
+    uint32_t MemoryEstimate::*field;
+};
+// The entries of each array are written in its order.
+constexpr RateKey rate_keys[] = {
+    {"read", &MemoryResult::read}, {"write", &MemoryResult::write}, {"copy", &MemoryResult::copy}};
+constexpr CountKey count_keys[] = {{"mts", &MemoryEstimate::mts}, {"channels", &MemoryEstimate::channels}};
+constexpr std::string_view threads_key = "threads";
+constexpr std::string_view peak_key = "peak";
+constexpr std::string_view kind_key = "kind";
+constexpr std::string_view guessed_key = "guessed";
+
+// Adds " key=value" to the line.
+template <class T>
+void add_word(std::string& line, std::string_view key, const T& value) {
+    line += fmt::format(" {}={}", key, value);
+}
+
+}  // namespace
 
 std::vector<MemoryResult> read_memory_results(const std::string& path, std::string* unread) {
     std::vector<MemoryResult> results;
@@ -32,10 +63,7 @@
     if (!time) return std::nullopt;
     MemoryResult result;
     result.time = *time;
-    double peak = 0;
-    std::string kind;
-    uint32_t mts = 0, channels = 0;
-    bool guessed = false;
+    MemoryEstimate estimate;
     for (size_t i = 1; i < words.size(); ++i) {
         const size_t equals = words[i].find('=');
         // Words without '=' and unknown keys are passed over; when a key repeats, its last value
@@ -45,39 +73,40 @@
         const std::string_view value = words[i].substr(equals + 1);
         // Parsed for every key, with 0 for a value that is not a whole number.
         const uint32_t whole = parse_whole_number<uint32_t>(value).value_or(0);
-        if (key == "read") result.read = parse_result_rate(value);
-        else if (key == "write") result.write = parse_result_rate(value);
-        else if (key == "copy") result.copy = parse_result_rate(value);
-        else if (key == "threads") result.threads = whole;
-        else if (key == "mts") mts = whole;
-        else if (key == "channels") channels = whole;
-        else if (key == "peak") peak = parse_result_rate(value).value_or(0);
-        else if (key == "kind") kind = std::string(value);
-        else if (key == "guessed") guessed = value == "1";
+        for (const RateKey& rate : rate_keys)
+            if (key == rate.key) result.*rate.field = parse_result_rate(value);
+        for (const CountKey& count : count_keys)
+            if (key == count.key) estimate.*count.field = whole;
+        if (key == threads_key) result.threads = whole;
+        else if (key == peak_key) estimate.peak = parse_result_rate(value).value_or(0);
+        else if (key == kind_key) estimate.kind = std::string(value);
+        else if (key == guessed_key) estimate.guessed = value == "1";
     }
     // At least one of the three rates must be present.
-    if (!result.read && !result.write && !result.copy) return std::nullopt;
+    if (std::ranges::none_of(rate_keys, [&](const RateKey& rate) { return (result.*rate.field).has_value(); }))
+        return std::nullopt;
     // The estimate is kept only when peak is above 0; kind, mts, channels or guessed alone are
     // dropped.
-    if (peak > 0) result.estimate = MemoryEstimate{kind, peak, mts, channels, guessed};
+    if (estimate.peak > 0) result.estimate = std::move(estimate);
     return result;
 }
 
 std::string format_memory_line(const MemoryResult& result) {
     std::string line = fmt::format("{}", result.time);
-    if (result.read) line += " read=" + result_number_text(*result.read);
-    if (result.write) line += " write=" + result_number_text(*result.write);
-    if (result.copy) line += " copy=" + result_number_text(*result.copy);
+    for (const RateKey& rate : rate_keys) {
+        const std::optional<double>& value = result.*rate.field;
+        if (value) add_word(line, rate.key, result_number_text(*value));
+    }
     // threads is always written, even when it is 0.
-    line += fmt::format(" threads={}", result.threads);
+    add_word(line, threads_key, result.threads);
     if (const std::optional<MemoryEstimate>& estimate = result.estimate) {
-        line += " peak=" + result_number_text(estimate->peak);
+        add_word(line, peak_key, result_number_text(estimate->peak));
         // kind is written only as a single word, since lines are split on white space: "DDR5" is
         // kept, while "DDR5 SDRAM" is left out and reads back empty.
         if (!estimate->kind.empty() && split_white_space(estimate->kind) == std::vector<std::string_view>{estimate->kind})
-            line += " kind=" + estimate->kind;
-        line += fmt::format(" mts={} channels={}", estimate->mts, estimate->channels);
-        if (estimate->guessed) line += " guessed=1";
+            add_word(line, kind_key, estimate->kind);
+        for (const CountKey& count : count_keys) add_word(line, count.key, (*estimate).*count.field);
+        if (estimate->guessed) add_word(line, guessed_key, 1);
     }
     return line;
 }
